The credit memo tests leave parts of their own promise unchecked. The in-patient round trip looks at the room and board row alone and never checks that the memo's number is gone after unticking, though a comment there says so. The out-patient window is never unticked, and no test answers No to the memo's question. A share lost or put back in the wrong row would go unnoticed. We want the in-patient round trip checked on the four charge rows and on the memo number, an in-patient refusal that changes nothing, and an out-patient memo taken back with its typed shares returned.

The credit memo is a round trip on money: a tick takes the insurer's shares out of column 2, and unticking has to put them back. The present in-patient test types one share, "2,500.00" in row 1, and then checks `dblCM[0]`, cell (1, 2) and cell (1, 3). `dblCM` has four amounts, which its declaration names as room and board, drugs, others and operating room. Three of those four are therefore never looked at, either when the memo is ticked or when it is taken back.

A concrete fault shows the gap. Suppose the memo swapped the drugs and the others amounts, or gave back only the first row. The present checks would still read 2500 in `dblCM[0]`, "0.00" in cell (1, 2) while ticked, and 2500 there after unticking, so the test would pass. I want such a fault to fail the test and to show which amounts moved.

So I type a share into each of the four charge rows, and I make the four differ: 2500, 1200, 400 and 1800. Zeros or equal amounts would hide a swapped row. With these values, swapping drugs and others gives 2500, 400, 1200, 1800 against an expected 2500, 1200, 400, 1800, and the comparison fails. The shares that the opening leaves in rows 2 to 4 would be a weaker basis, because some of them may be zero, and a zero that comes back as zero proves nothing.

The comparison needs a column read as numbers, so a small template, `chargeAmounts`, collects column `col` over the rows 1 to `kChargeRows`. Both window frames declare that constant, 4 for the in-patient one and 3 for the out-patient one, so the same helper serves both and leaves the TOTAL row out. I leave the total out of the round trip on purpose: these cells are written with `setTextMatrix`, which raises no `ValueChanged`, so the total before the tick probably does not reflect the typed figures.

I compare amounts and not text for the shares given back. The present test already takes that position for row 1, with a comment saying that the form in which the share is written back does not matter, and I carry the same rule over to the other rows. The text check that cell (1, 2) reads "0.00" while the memo is ticked stays where it is, so the form of the credited cell is still pinned there. The amounts used are all exactly representable as doubles, 250.5 included, so comparing whole vectors for equality is safe.

The comment above the untick says "amounts 0, number gone", but nothing checks the number. I give the memo a number while it is ticked, "CM-01", and expect `txtCM` to be empty after the untick. Without typing one first, an empty box would say nothing, because it could have been empty all along. The four amounts in `dblCM` are then compared with four zeros, which includes the present check on the first one.

The second gap is the refusal. The program asks "Are you sure to issue CREDIT MEMO for this patient?", and the tests shown by these lines answer Yes. The No is the answer that protects a clerk from a wrong click, so it deserves its own case. `creditMemoStands` is documented as true for a memo that is confirmed or stored, so a refused one must not stand, and the box should probably be unticked again, since a ticked box with no memo behind it would mislead the clerk.

For the refusal I read columns 2 and 3 and the `AllowEdit` state of both grids just before the tick and compare them afterwards. Comparing with the state before, and not with fixed values, says exactly what a refusal means: nothing moved. It also avoids stating what the fixture's opening computes for the patient's column or whether a grid opens editable, neither of which is this test's concern. With row 1 typed as "2,500.00", a window that credited the share despite the No would show 0 in the first amount of column 2 and fail.

The third gap is the out-patient window. Its test ticks the memo, checks the move to column 4 and saves, but it never unticks. The out-patient frame has its own `takeBackCreditMemo`, so the in-patient test does not stand in for it. The new case types 1000, 250.5 and 0, confirms the memo, sees three zeros in column 2, unticks, and expects 1000, 250.5 and 0 back. The zero share is kept in the set because an empty share should come back empty and not pick up some other figure.

I make this a separate test and do not add an untick to the existing out-patient one. That test goes on to save with the memo standing and reads the number from `Medicare.tbMedCM`, so an untick in the middle would need a second tick and a second question before the save, and a failure would be harder to place. Two tests do need the same starting point, though, so the enabling of `fraCM`, the focus and the three typed shares move into `typeOutPatientShares`. The existing test calls it and keeps the explanation of why the shares are typed without two decimals, because its checks on column 4 rely on that.

Around the out-patient untick I also check `creditMemoStands`, true after the confirmed tick and false after the untick. The existing test stores the memo's number for this window, so it is one that saves its memo, which is the condition the method's description sets. For the in-patient window I only expect it to be false after a refusal, which holds whether or not that window saves its memo.

Each new case ends with `allAnswered` and `closeQuietly`, as the existing ones do. The first matters most for the refusal: if the question never came up, the grid would be unchanged too, and the comparisons of the grid would pass for the wrong reason. What I still have to check by building is that `ui::Answer` spells the refusal `No`, which is very likely for a question that is answered with `Yes`. No production code has to change for any of this.

@@ -43,6 +43,30 @@
 
 using namespace case_rate_windows;
 
+namespace {
+
+// A column of the computation grid as amounts, one for each charge row, the TOTAL row left out.
+// Column 2 holds the insurer's shares, column 3 the patient's.
+template <class W>
+std::vector<double> chargeAmounts(W& w, int col) {
+    std::vector<double> amounts;
+    for (int row = 1; row <= W::kChargeRows; ++row) amounts.push_back(cellAmount(gridCell(w, row, col)));
+    return amounts;
+}
+
+// Readies the out-patient window for a memo and gives its three charge rows the insurer's shares
+// 1000, 250.5 and 0.
+template <class W>
+void typeOutPatientShares(W& w) {
+    w.fraCM->setEnabled(true);
+    w.setFocus();
+    w.geCompute->setTextMatrix(1, 2, "1000");
+    w.geCompute->setTextMatrix(2, 2, "250.5");
+    w.geCompute->setTextMatrix(3, 2, "0");
+}
+
+}  // namespace
+
 // Ticks and unticks the memo in one opened window, so the second half checks a true round trip:
 // while the box is ticked column 2 reads 0.00, and the 2,500.00 to be given back is no longer
 // there.
@@ -52,14 +76,22 @@
     ScriptedResponder r;
     auto& w = f.open();
     EXPECT_TRUE(w.chkCM->isVisibleTo(&w));
+    // Another amount in each row, so that a share credited or given back in the wrong row shows.
+    const std::vector<double> shares{2500, 1200, 400, 1800};
+    const std::vector<double> nothing(shares.size(), 0.0);
     w.geCompute->setTextMatrix(1, 2, "2,500.00");
+    w.geCompute->setTextMatrix(2, 2, "1,200.00");
+    w.geCompute->setTextMatrix(3, 2, "400.00");
+    w.geCompute->setTextMatrix(4, 2, "1,800.00");
     // Read after the share is typed and before the tick, because the memo overwrites this cell;
     // unticking must bring back exactly this text.
     const QString patient = gridCell(w, 1, 3);
     // Queued before the tick, since the question comes up while setChecked is still running.
     r.expectMessage("Are you sure to issue CREDIT MEMO for this patient?", ui::Answer::Yes, "MESSAGE");
     w.chkCM->setChecked(true);
-    EXPECT_DOUBLE_EQ(w.dblCM[0], 2500);
+    w.txtCM->setText("CM-01");
+    EXPECT_EQ(std::vector<double>(w.dblCM.begin(), w.dblCM.end()), shares);
+    EXPECT_EQ(chargeAmounts(w, 2), nothing);
     EXPECT_EQ(gridCell(w, 1, 2), "0.00");
     // With the insurer's share at zero, the patient's column carries the row's whole bill of
     // 3,000.00.
@@ -69,11 +101,35 @@
     // Unticked: amounts 0, number gone, the credited share given back and the patient's as it was
     // (the memo is no typing of the clerk's).
     w.chkCM->setChecked(false);
-    EXPECT_DOUBLE_EQ(w.dblCM[0], 0);
-    // Compared as a number, so the form in which the share is written back does not matter here.
-    EXPECT_EQ(cellAmount(gridCell(w, 1, 2)), 2500);
+    EXPECT_EQ(std::vector<double>(w.dblCM.begin(), w.dblCM.end()), nothing);
+    EXPECT_EQ(w.txtCM->text(), "");
+    // Compared as numbers, so the form in which the shares are written back does not matter here.
+    EXPECT_EQ(chargeAmounts(w, 2), shares);
     EXPECT_EQ(gridCell(w, 1, 3), patient);
     EXPECT_TRUE(w.geCompute->AllowEdit());
+    EXPECT_TRUE(r.allAnswered());
+    closeQuietly(w);
+}
+
+// Answered No, the memo credits nothing: the shares and the grids stay as they were before the tick.
+TEST(ComputationWindow, RefusedCreditMemoLeavesTheSharesAndTheGridsAsTheyWere) {
+    CaseRateWindowFixture f;
+    f.context().settings.SiteCode = "ZURB";
+    ScriptedResponder r;
+    auto& w = f.open();
+    w.geCompute->setTextMatrix(1, 2, "2,500.00");
+    const std::vector<double> insurer = chargeAmounts(w, 2);
+    const std::vector<double> patient = chargeAmounts(w, 3);
+    const bool computeEdit = w.geCompute->AllowEdit();
+    const bool doctorEdit = w.geDoctor->AllowEdit();
+    r.expectMessage("Are you sure to issue CREDIT MEMO for this patient?", ui::Answer::No, "MESSAGE");
+    w.chkCM->setChecked(true);
+    EXPECT_FALSE(w.chkCM->isChecked());
+    EXPECT_FALSE(w.creditMemoStands());
+    EXPECT_EQ(chargeAmounts(w, 2), insurer);
+    EXPECT_EQ(chargeAmounts(w, 3), patient);
+    EXPECT_EQ(w.geCompute->AllowEdit(), computeEdit);
+    EXPECT_EQ(w.geDoctor->AllowEdit(), doctorEdit);
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
 }
@@ -86,13 +142,9 @@
     ScriptedResponder r;
     auto& w = f.open();
     EXPECT_TRUE(w.fraCM->isVisible());
-    w.fraCM->setEnabled(true);
-    w.setFocus();
     // Typed without two decimals on purpose: the checks on column 4 then show that the memo
     // carries the text over as it stands, a zero share included.
-    w.geCompute->setTextMatrix(1, 2, "1000");
-    w.geCompute->setTextMatrix(2, 2, "250.5");
-    w.geCompute->setTextMatrix(3, 2, "0");
+    typeOutPatientShares(w);
     r.expectMessage("Are you sure to issue CREDIT MEMO for this patient?", ui::Answer::Yes, "MESSAGE");
     w.chkCM->setChecked(true);
     EXPECT_EQ(gridCell(w, 1, 4), "1000");
@@ -121,3 +173,21 @@
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
 }
+
+TEST(OutPatientWindow, CreditMemoTakenBackGivesTheInsurerSharesBack) {
+    OutPatientCaseRateFixture f;
+    f.context().settings.SiteCode = "ZURB";
+    ScriptedResponder r;
+    auto& w = f.open();
+    typeOutPatientShares(w);
+    r.expectMessage("Are you sure to issue CREDIT MEMO for this patient?", ui::Answer::Yes, "MESSAGE");
+    w.chkCM->setChecked(true);
+    EXPECT_TRUE(w.creditMemoStands());
+    EXPECT_EQ(chargeAmounts(w, 2), std::vector<double>(3, 0.0));
+    w.chkCM->setChecked(false);
+    EXPECT_FALSE(w.creditMemoStands());
+    const std::vector<double> typed{1000, 250.5, 0};
+    EXPECT_EQ(chargeAmounts(w, 2), typed);
+    EXPECT_TRUE(r.allAnswered());
+    closeQuietly(w);
+}
